When a resistor text stands for no value, GetR reads it as 0 and ReadsAsResistor answers false. Nothing says whether the cause is a second unit letter, a stray character after the letter or a missing number. When the unit letter makes the value overflow, the exception does not name the text either. A build that defines VOLTMERE_TRACE_TEXTS should write a line to the error stream for each such text that is not empty, giving the text, the reason and, for a misplaced character, its position. Other builds stay silent, and results and exceptions stay as they are in every build.

readResistor decides whether a resistor text stands for a value, and it has four separate ways to say no. The text may have no unit letter and fail to read as a number, it may hold a second unit letter, it may have something other than digits after the letter, or the number that goes with the letter may fail to read. All four end in the same std::nullopt, so the reason is known at the point of return and lost immediately afterwards.

The callers cannot recover it. GetR turns the empty result into 0, and the page code uses ReadsAsResistor to choose a field colour. Someone looking at a coloured field or an unexpected 0 in a calculation has to step through the function to learn which rule refused the text. The right place for a diagnostic is therefore inside readResistor, where the branches are still distinct.

GetR has a related gap in the opposite direction. When reading->value is empty, it calls Mul on the plain number and the factor so that the multiplication raises the overflow. The FloatingPointError carries the run-time's message and a kind, but not the text that caused it. I want the text on record just before Mul runs, and I leave the throw itself alone, because the function's contract promises it.

I considered returning a reason to the callers, through a richer result or an enumeration. That would change declarations that the pages, the tests and the fuzz target rely on, merely to carry information that only a developer wants. Building the text into the exception is no better: FloatingPointError takes only a kind, and the window shows its message to the user. A trace on stderr leaves every signature as it is.

The trace has to be off by default. These functions probably run on every keystroke, and a fuzz target that feeds in arbitrary text would drown in output. I make it a build definition, VOLTMERE_TRACE_TEXTS, and not an environment variable, so an ordinary build does no run-time lookup. The definition only sets a constexpr bool, which traceResistor tests first. The tracing code is thus compiled and type-checked in every build, and it cannot rot unnoticed behind an #ifdef. The cost on the refusal path is a little position arithmetic.

Take "1k2M". Today std::find_if finds the M after the k, readResistor returns nothing and GetR gives 0. With the new lines the result is still 0, but a tracing build also writes: resistor text "1k2M": second unit letter, position 4. For "4k7x" the text after the letter is "7x", so the all_of test fails and the last branch returns nothing. There I look up the first non-digit, which is at index 1 of that remainder. With the letter at index 1 of the whole text, at + 2 + 1 gives position 4, the x. Positions count from 1, as CheckKilo and CheckMega do.

For the overflow, "1e4932m" is a good example. The number 1e4932 fits the 80-bit format, but a million times that does not, so the scaled reading is empty and GetR goes on to Mul, which throws. Afterwards it still throws from the same call, preceded in a tracing build by a line that names "1e4932m" and says that it overflows with its unit letter. Where the value is present, GetR returns it directly, as the conditional expression does now.

The texts are UTF-16 while stderr takes bytes in an encoding that I do not know. I write printable ASCII as it stands and every other code unit as a backslash, a u and four hex digits, and I treat quotes and backslashes the same way. An ohm sign after the letter then shows up as \u03a9, and a no-break space, which looks like an ordinary one on screen, becomes recognisable. It also means that a zero code unit cannot cut the line short in std::fputs. The whole line goes out in one call, so lines from two threads should not mix.

An empty text is refused like the others but is not traced, because an empty field is an ordinary state and not a mistake. The reason for an unreadable number has to be worded with care: readNumber returns nothing both for a text that is no number and for one beyond the range, so the message names both possibilities. One field check may also produce the same line twice, once through ReadsAsResistor and once through GetR. I accept that, since suppressing repeats would need state in a library that is otherwise plain functions.

The tests should pin down that behaviour does not move, with and without the definition: "1k2M", "4k7x" and "k" still read as 0 and are still refused by ReadsAsResistor, "4k7" still gives 4700, and "1e4932m" still throws an overflow. A tracing build could additionally capture stderr and compare the lines for the first two texts, because the position arithmetic is the one part that could easily be off by one.

@@ -6,6 +6,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace valuetext {
 namespace {
@@ -219,6 +220,47 @@
 
 namespace {
 
+// A build with VOLTMERE_TRACE_TEXTS says on the error stream why a resistor text stands for no
+// value, which the callers see only as 0 or false.
+#ifdef VOLTMERE_TRACE_TEXTS
+constexpr bool TraceTexts = true;
+#else
+constexpr bool TraceTexts = false;
+#endif
+
+// The text in plain ASCII: every other code unit, quotes and backslashes too, in hex digits.
+std::string asciiText(std::u16string_view S) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string ascii;
+    for (const char16_t c : S) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += hex[(c >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+// The position counts from 1, as CheckKilo's; 0 stands for none.
+void traceResistor(std::u16string_view S, const char* reason, std::size_t position = 0) {
+    if (!TraceTexts || S.empty()) // an empty field is no mistake
+        return;
+    std::string line = "resistor text \"" + asciiText(S) + "\": " + reason;
+    if (position != 0)
+        line += ", position " + std::to_string(position);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The empty reading, with its reason traced.
+std::nullopt_t refused(std::u16string_view S, const char* reason, std::size_t position = 0) {
+    traceResistor(S, reason, position);
+    return std::nullopt;
+}
+
 struct ResistorReading {
     std::optional<Value> value; // the number times the letter's factor, rounded once
     Value number, factor;       // as read and as written, where the value overflows
@@ -229,10 +271,13 @@
     const auto unit = std::find_if(S.begin(), S.end(), isUnit);
     if (unit == S.end()) {
         const std::optional<Value> number = readNumber(S, firstCommaAsPoint(S));
-        return number ? std::optional(ResistorReading{number, *number, 1}) : std::nullopt;
-    }
-    if (std::find_if(unit + 1, S.end(), isUnit) != S.end())
-        return std::nullopt; // 1k2M names no one value
+        if (!number)
+            return refused(S, "no number, or one beyond the range");
+        return ResistorReading{number, *number, 1};
+    }
+    const auto second = std::find_if(unit + 1, S.end(), isUnit);
+    if (second != S.end()) // 1k2M names no one value
+        return refused(S, "second unit letter", static_cast<std::size_t>(second - S.begin()) + 1);
     const auto at = static_cast<std::size_t>(unit - S.begin());
     const std::u16string_view after = S.substr(at + 1);
     ReadOptions options;
@@ -246,11 +291,13 @@
         number = S;
         options.pointAt = at;
     } else {
-        return std::nullopt;
+        const auto stray = std::find_if_not(after.begin(), after.end(), isDigit);
+        return refused(S, "not a digit after the unit letter",
+                       at + 2 + static_cast<std::size_t>(stray - after.begin()));
     }
     const std::optional<Value> plain = readNumber(number, options);
     if (!plain)
-        return std::nullopt;
+        return refused(S, "no number with the unit letter, or one beyond the range");
     // 16k2 is 16200 exactly, not 16.2 rounded and then multiplied.
     options.scale = isKilo(*unit) ? 3 : isMega(*unit) ? 6 : 0;
     return ResistorReading{readNumber(number, options), *plain, factorOf(*unit)};
@@ -262,8 +309,11 @@
     const std::optional<ResistorReading> reading = readResistor(S);
     if (!reading)
         return 0;
-    // Beyond the range only as the multiplication overflows, which reports it.
-    return reading->value ? *reading->value : Mul(reading->number, reading->factor);
+    if (reading->value)
+        return *reading->value;
+    // Beyond the range only as the multiplication overflows, which reports it without the text.
+    traceResistor(S, "overflows with its unit letter");
+    return Mul(reading->number, reading->factor);
 }
 
 bool ReadsAsResistor(std::u16string_view S) {
